When the file save that precedes a write fails for the relay settings, the channel constants or the sensor constants, the operator gets only the file's own warning. Nothing says that the block did not go to the БО, so it is easy to assume that the unit already holds the new values.

After such a failure, each of these three blocks should tell the operator, in Russian, that it could not be written to the БО, and should name itself in that message. The function codes, the other questions and messages, and the window locking should stay as they are.

A write in GridBlockExchange first saves the grid to its file and then sends the block to the unit. Texts has a saveFailed entry for the case where that save fails, and it is told after the file's own warning. An empty message is not shown, so a setup that leaves saveFailed unset silently gives up this second message. That is what happens today for the relay block and for both sensor blocks.

In relayExchangeSetup the omission is spelled out: the comment says that saveFailed and both lock flags keep the defaults of the Setup type. The default of saveFailed is an empty QString. sensorBlockSetup says the same about readQuestion and saveFailed, and it has no parameter through which a caller could supply the missing text. The cause is therefore in the data these functions build, and the exchange already has a place for the message.

The gap matters because a save failure and a failed write are different facts to an operator. The file's warning speaks about a file on the PC, while the operator pressed a button to write to the БО. If only the file is mentioned, the operator may conclude that the unit was updated and just the local copy was lost. After a failed save the exchange probably sends nothing, so the unit still has its old values.

For the relay block I set saveFailed to "Невозможно записать настройки РЕЛЕ в БО.", using the same name for the block as its write question, "Записать настройки РЕЛЕ в БО?". The comment above it has to change too, because only the lock flags will still come from the defaults. I leave those flags alone, since the message about a failed save has no lock flag of its own in Setup.

For the sensor blocks, one shared text inside sensorBlockSetup would be the smallest step, because saveQuestion is already shared there as "Сохранить константы в файле?". I decide against it. Channel constants and sensor constants are separate blocks with separate write codes, and their write questions already tell them apart. A failure message that says only "константы" would leave the operator to work out which of the two did not reach the unit.

That means a fourth text that differs per block. Adding another const QString& to sensorBlockSetup would give it four adjacent parameters of the same type, and swapping two of them would compile and show the wrong message. I prefer to pass a GridBlockExchange::Texts, so that each text is assigned under its own name in channelConstExchangeSetup and sensorConstExchangeSetup. The type already exists and is public, so no header has to change.

The order inside the helper matters with this approach. It copies the caller's texts into the setup first and sets saveQuestion afterwards, so the shared question is still there although neither caller fills it in. readQuestion stays empty in the Texts both callers build, and an empty question is not asked, so these setups still add no confirmation before a read. signatureLocksOwner is still set to false after the texts.

Take a channel constants write whose save fails. At present channelConstExchangeSetup().texts.saveFailed is "", so nothing follows the file's warning. With the new text it is "Невозможно записать константы канала в БО.", and the exchange has something to tell. For the sensor constants the value likewise goes from "" to "Невозможно записать константы датчика в БО.". When the save succeeds, the operator sees the same as before: the channel block's written text is still "Запись констант канала завершена".

Callers need no adjustment. The configuration plan takes only the codes from these setups, and the codes are the same values in the same order. The windows for the relay and the sensor constants start from the returned Setup, whose type and function signatures do not change. It still has to be checked that neither window overwrites saveFailed afterwards, or shows a similar message of its own from its save hook, because the operator would then be told twice.

A test should pin down that saveFailed is non-empty for the relay, channel and sensor setups, and that the channel and sensor texts differ from each other. It should also compare the remaining sensor fields with their present values, above all saveQuestion, the empty readQuestion and signatureLocksOwner being false, because those depend on how the helper combines its own values with the caller's. A useful second test runs a write with a save hook that returns false and expects the block's message and no request on the line.

@@ -2,9 +2,10 @@
  * Builds the GridBlockExchange::Setup for each configuration block, and the data of the sensor
  * blocks' write requests. Each setup pairs a block's write, read and signature function codes with
  * the texts its exchange asks and tells. The unit constants start from the connection table setup
- * and change its codes, texts and writtenLocksOwner. The two sensor blocks share one helper that
- * differs only in codes and three texts. The write-data functions put the sensor address byte in
- * front of the block.
+ * and change its codes, texts and writtenLocksOwner. The two sensor blocks share one helper and
+ * differ only in codes and four texts. The relay block and both sensor blocks name themselves in
+ * saveFailed, so that a failed save also says which block did not go to the unit. The write-data
+ * functions put the sensor address byte in front of the block.
  */
 #include "unitconfig/BlockExchangeSetups.h"
 
@@ -45,12 +46,14 @@
 
 GridBlockExchange::Setup relayExchangeSetup()
 {
-    // Built from a default Setup, so saveFailed and both lock flags keep whatever defaults the
-    // Setup type gives them.
+    // Built from a default Setup, so both lock flags keep whatever defaults the Setup type gives
+    // them.
     GridBlockExchange::Setup setup;
     setup.codes = {FunctionCode::kRelayWrite, FunctionCode::kRelayRead, FunctionCode::kRelaySignature};
     setup.texts.writeQuestion = QStringLiteral("Записать настройки РЕЛЕ в БО?");
     setup.texts.readQuestion = QStringLiteral("Прочитать настройки РЕЛЕ из БО?");
+    // The file's own warning speaks of the file only; this one tells about the unit.
+    setup.texts.saveFailed = QStringLiteral("Невозможно записать настройки РЕЛЕ в БО.");
     setup.texts.written = QStringLiteral("Настройки выходов РЕЛЕ записаны в БО");
     setup.texts.read = QStringLiteral("Настройки выходов РЕЛЕ прочитаны из БО");
     setup.texts.saveQuestion = QStringLiteral("Сохранить настройки в файле?");
@@ -58,16 +61,15 @@
 }
 
 namespace {
-// Only the texts that differ between channel and sensor constants are parameters; readQuestion and
-// saveFailed stay at the Setup defaults.
-GridBlockExchange::Setup sensorBlockSetup(GridBlockExchange::Codes codes, const QString& writeQuestion,
-                                          const QString& written, const QString& read)
+// The caller fills in the texts that differ between channel and sensor constants: writeQuestion,
+// saveFailed, written and read. saveQuestion is the same for both and is set here; readQuestion
+// stays empty, so these setups ask nothing before a read.
+GridBlockExchange::Setup sensorBlockSetup(GridBlockExchange::Codes codes,
+                                          const GridBlockExchange::Texts& texts)
 {
     GridBlockExchange::Setup setup;
     setup.codes = codes;
-    setup.texts.writeQuestion = writeQuestion;
-    setup.texts.written = written;
-    setup.texts.read = read;
+    setup.texts = texts;
     setup.texts.saveQuestion = QStringLiteral("Сохранить константы в файле?");
     // The verdict on a signature holds the main window only.
     setup.signatureLocksOwner = false;
@@ -77,20 +79,26 @@
 
 GridBlockExchange::Setup channelConstExchangeSetup()
 {
+    GridBlockExchange::Texts texts;
+    texts.writeQuestion = QStringLiteral("Записать константы канала в БО?");
+    texts.saveFailed = QStringLiteral("Невозможно записать константы канала в БО.");
+    texts.written = QStringLiteral("Запись констант канала завершена");
+    texts.read = QStringLiteral("Блок констант канала получен от БО");
     return sensorBlockSetup({FunctionCode::kChannelConstWrite, FunctionCode::kChannelConstRead,
                              FunctionCode::kChannelConstSignature},
-                            QStringLiteral("Записать константы канала в БО?"),
-                            QStringLiteral("Запись констант канала завершена"),
-                            QStringLiteral("Блок констант канала получен от БО"));
+                            texts);
 }
 
 GridBlockExchange::Setup sensorConstExchangeSetup()
 {
+    GridBlockExchange::Texts texts;
+    texts.writeQuestion = QStringLiteral("Записать константы датчика в БО?");
+    texts.saveFailed = QStringLiteral("Невозможно записать константы датчика в БО.");
+    texts.written = QStringLiteral("Запись констант датчика завершена");
+    texts.read = QStringLiteral("Блок констант датчика получен от БО");
     return sensorBlockSetup({FunctionCode::kSensorConstWrite, FunctionCode::kSensorConstRead,
                              FunctionCode::kSensorConstSignature},
-                            QStringLiteral("Записать константы датчика в БО?"),
-                            QStringLiteral("Запись констант датчика завершена"),
-                            QStringLiteral("Блок констант датчика получен от БО"));
+                            texts);
 }
 
 QByteArray channelConstWriteData(quint8 sensorAddress, const QByteArray& block)
